The failing-handler test presses each button a single time per opened window, so a failure that leaves the button dead, or makes it report twice on the next press, goes unnoticed. Pressing again in the same window, with the same input, should also show exactly one box.

For each combination of failure and press, the test calls Open, picks the page, sets either the profile selection or the address, presses the button and asserts that exactly one box was seen. That is the only press of the failing button between opening the window and the assertion. A handler that shows its failure properly but leaves something behind, such as a button still disabled, satisfies that assertion. A user who corrects nothing and presses again would be the first to meet the fault.

I want the second press in the same window, because a freshly opened one would hide whatever the first failure left behind. A loop around the arrangement and the press does this for every row of kFailures and every kind of press, the BM_CLICK one included. A separate test would have to repeat the whole iteration over failures and presses. Another entry in Press would be wrong too, since pressing again is not another way of pressing.

The page, the selection and the address are set before both presses. This test is about the press and its box, not about whether a failed handler keeps the user's input, so the second press should start from the same input as the first. Each turn also needs its own MessageBoxes: its constructor clears the recorded boxes, so the expected count is 1 in each turn and not a running total. The opening comment should mention the second press as well.

Take the trace of an empty address pressed with Space. Today one press gives one box and the size check compares 1 with 1. With the loop, the address is set to empty again, Space is pressed again, and the check again expects 1. If the first failure left the button disabled, the second turn would probably see 0 boxes and fail; a handler that ran twice would give 2. A trace naming the first or second press tells the reader which turn broke.

@@ -1,5 +1,5 @@
 // A press of a button whose handler fails: whichever way the button is pressed, the handler runs once and its
-// failure is shown in exactly one box, after which the window still answers.
+// failure is shown in exactly one box, a second press as much as the first, after which the window still answers.
 
 #include "app/frame/TfrmIP.h"
 #include "app/shared/ControlIds.h"
@@ -139,13 +139,16 @@
         for (const Press press : {Press::Mouse, Press::Space, Press::Enter, Press::BmClick}) {
             SCOPED_TRACE(testing::Message() << failure.name << ", " << Name(press));
             Open();
-            TabCtrl_SetCurFocus(Control(idPcIP), failure.page);
-            if (failure.page == 0) {
-                ::SendMessageW(Control(idCbProfile), CB_SETCURSEL, 1, 0);
-            } else {
-                ::SetWindowTextW(Control(idTxtIP), failure.address);
-            }
-            {
+            // Twice in the same window, from the same input: the first failure must not leave the button dead or
+            // make the next one show twice.
+            for (const char* turn : {"first press", "second press"}) {
+                SCOPED_TRACE(turn);
+                TabCtrl_SetCurFocus(Control(idPcIP), failure.page);
+                if (failure.page == 0) {
+                    ::SendMessageW(Control(idCbProfile), CB_SETCURSEL, 1, 0);
+                } else {
+                    ::SetWindowTextW(Control(idTxtIP), failure.address);
+                }
                 const MessageBoxes boxes;
                 PressButton(Control(failure.button), press);
                 ASSERT_EQ(MessageBoxes::Seen().size(), 1U);
